The JUnit report shows result lines but leaves out the run's verdict, end time, operator, unit, instrument, voltmeter, software and firmware details, although the run record has fields for them. An incomplete run whose printed lines all passed therefore looks clean on a CI page. Each suite should carry these details as standard JUnit properties, omitting any value the record does not know. Test cases and counts stay unchanged.

For each group, format_junit creates a testsuite element and goes straight on to counting and scanning the result lines. Nothing at that point describes the run as a whole. RunRecord does hold such facts: verdict, ended, operator_name, unit, instrument, meter, software and the five firmware texts. The verdict matters most, because run_passed looks at the verdict alone, and the record allows "incomplete" beside "pass" and "fail". A run that stops early with only passing lines gives a report without failures, and its reader cannot tell that the run never finished.

JUnit already has a place for this: a properties element inside a testsuite, holding property elements with a name and a value. I prefer it to extra attributes on the suite, which many consumers ignore or reject. I also prefer it to an artificial failing test case for an incomplete run, because that would change the counts and break the rule of one test case per result line. The properties go into each suite and not once under the root, since support for them at the root is less common. The cost is some repetition when a run has several groups, but each suite can then be read by itself. The common JUnit schemas expect properties ahead of the test cases, so they have to be inserted right after the suite is created, before the loop over the lines.

Unknown values need care. instrument is -1 when the ID is not known, and writing that number would look like a real ID, so it has to become an absent property. Texts such as meter or a firmware field may be empty, and I leave those out in the same way. The firmware properties take their names from FIRMWARE_FIELD_NAMES with a "firmware." prefix, which keeps them in the record's order and apart from the other names. selector stays out, because its default of 0 does not show whether it was set.

Take a run with verdict "incomplete", instrument 7, an empty meter and one group whose lines all passed. Today its suite starts directly with the first testcase, and "incomplete" does not appear as a property. Afterwards the suite starts with properties, which include verdict with the value "incomplete" and instrument with the value "7", and there is no meter property. With instrument at -1, the instrument property is missing too, while the verdict remains.

A test should pin down that properties is the first child of every suite in a run with two groups, that the unknown instrument and empty texts yield no property, and that the number of testcase elements is unaffected. A run without any result lines still has no suite, so it carries no properties either. Any existing test that compares the whole report text would have to be checked, since the output grows; format_junit keeps its signature, so the call in main needs nothing.

@@ -49,6 +49,31 @@
   failure->SetText(message.c_str());
 }
 
+// An empty text means the record does not know the value, so no property is written for it.
+void add_property(tinyxml2::XMLElement* properties, const std::string& name, const std::string& value) {
+  if (value.empty()) return;
+  tinyxml2::XMLElement* property = properties->InsertNewChildElement("property");
+  property->SetAttribute("name", name.c_str());
+  property->SetAttribute("value", value.c_str());
+}
+
+// What the run was made with and how it ended. The verdict can be worse than the lines show: an
+// incomplete run may hold passed lines only.
+void add_properties(tinyxml2::XMLElement* suite, const RunRecord& run) {
+  tinyxml2::XMLElement* properties = suite->InsertNewChildElement("properties");
+  add_property(properties, "verdict", run.verdict);
+  add_property(properties, "ended", run.ended);
+  add_property(properties, "operator", run.operator_name);
+  add_property(properties, "unit", run.unit);
+  // -1 stands for an unknown instrument and must not be read as an ID.
+  if (run.instrument != -1) add_property(properties, "instrument", std::to_string(run.instrument));
+  add_property(properties, "meter", run.meter);
+  add_property(properties, "software", run.software);
+  for (std::size_t field = 0; field < FIRMWARE_FIELD_COUNT; ++field) {
+    add_property(properties, std::string("firmware.") + FIRMWARE_FIELD_NAMES[field], run.firmware[field]);
+  }
+}
+
 }  // namespace
 
 std::string format_junit(const RunRecord& run) {
@@ -60,6 +85,8 @@
   int all_failures = 0;
   for (const std::string& group : groups_of(run)) {
     tinyxml2::XMLElement* suite = suites->InsertNewChildElement("testsuite");
+    // JUnit schemas want the properties ahead of the test cases.
+    add_properties(suite, run);
     int tests = 0;
     int failures = 0;
     for (const ResultLine& line : run.lines) {
